The low-byte-first order of X-Plane's datagram fields is spelled out several times over: in loops for the 32-bit fields, and again by hand for the beacon's 16-bit port, once where it is written and once where it is read. State the byte order in one place for writing and one for reading, so that it cannot drift between fields. The bytes sent and the values decoded must stay exactly as they are.

Today the 32-bit fields go through put_u32 and get_u32, which loop over four bytes. The beacon's port has no such helper. becn_beacon appends port & 0xFF and then port >> 8 itself, and beacon_port joins datagram[PORT_AT] and datagram[PORT_AT + 1] with its own shift and casts. The same rule, lowest byte first, is therefore written four times in different forms. The reading side is the more fragile one, because each place has to remember the cast to unsigned char; without it, a byte of 0x80 or more can sign-extend where char is signed.

I add put_u16 and get_u16 and build put_u32 and get_u32 from them, low half first. Adding only the 16-bit pair and keeping the two loops would tidy the port, but the byte order would still be stated separately for each width. A single loop that takes the field's width would also work, yet it needs an extra argument and a cast back to 16 bits for the port. Two halves are easier to read than a loop with a computed shift, and the existing calls to put_u32 and get_u32 keep their form.

For port 49000, which is 0xBF68, becn_beacon now appends 68 and then BF, and put_u16 appends the same two bytes. On the way back, beacon_port computes 0x68 | 0xBF << 8, and get_u16 computes the same value from low 0x68 and high 0xBF, so the result is 49000 again. For the version field, 120000 is 0x0001D4C0. The loop in put_u32 writes C0 D4 01 00; the new put_u32 passes 0xD4C0 and then 0x0001 to put_u16, which gives C0 D4 and then 01 00. get_u32 rebuilds it as 0x0001 << 16 | 0xD4C0.

The details to watch are types and bounds. In get_u32 both halves are held as std::uint32_t before the shift, because a std::uint16_t would be promoted to int, and shifting a high half of 0x8000 or more by 16 would not fit in a 32-bit int. get_u32 still touches only the bytes from at to at + 3, and get_u16 touches at and at + 1, which are the same two bytes that beacon_port reads today. No length check has to move, and each reader's comment says what its caller must guarantee. Port 0 is still refused right after the read.

The beacon listeners call beacon_port, and the bridge builds and decodes its datagrams through this code, so the bytes must not change. A round trip alone would miss a byte order that is wrong in both directions. A test should therefore compare against literal bytes, with values whose bytes reach 0x80, such as port 49000 and version 120000. A 32-bit field with its top bit set, such as a negative index, is also worth pinning down, since it exercises the upper half.

@@ -13,19 +13,30 @@
 namespace kavri {
 namespace {
 
+void put_u16(std::string& out, std::uint16_t value) {
+  // The lowest byte goes first, so 0x0102 is sent as 02 01.
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
+}
+
 void put_u32(std::string& out, std::uint32_t value) {
-  // The lowest byte goes first, so 0x01020304 is sent as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+  // The low half goes first, so 0x01020304 is sent as 04 03 02 01.
+  put_u16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+  put_u16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint16_t get_u16(std::string_view bytes, std::size_t at) {
+  // The caller must make sure that at + 1 lies inside bytes.
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 std::uint32_t get_u32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) {
-    // The four bytes are read from the highest address down, which gives the little-endian value;
-    // the caller must make sure that at + 3 lies inside bytes.
-    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  }
-  return value;
+  // The caller must make sure that at + 3 lies inside bytes.
+  const std::uint32_t low = get_u16(bytes, at);
+  const std::uint32_t high = get_u16(bytes, at + 2);
+  return high << 16 | low;
 }
 
 // `name` in a zero-padded field of `size` bytes (cut to leave the last one 0).
@@ -93,8 +104,7 @@
   put_u32(out, 1);                       // X-Plane
   put_u32(out, 120000);                  // version 12.00
   put_u32(out, 1);                       // master
-  out += static_cast<char>(port & 0xFF);
-  out += static_cast<char>(port >> 8);
+  put_u16(out, port);
   out.append(computer_name);
   out += '\0';
   return out;
@@ -114,9 +124,7 @@
   // Only the major version, host id and role are checked; the minor version and X-Plane's version
   // are not read.
   if (major != 1 || host != 1 || role != 1) return std::nullopt;
-  const auto port =
-      static_cast<std::uint16_t>(static_cast<unsigned char>(datagram[PORT_AT]) |
-                                 static_cast<unsigned char>(datagram[PORT_AT + 1]) << 8);
+  const std::uint16_t port = get_u16(datagram, PORT_AT);
   // Port 0 is refused because it gives no place to send to.
   if (port == 0) return std::nullopt;
   return port;
